The drag benchmarks only measure moving one selected text. Users also select several port names and drag them together, and then more figures move and a larger part of the view repaints, so the cost of that step is unknown today. We want the drag step timed for selections of 6 and 18 port names, in the 200-figure and 10,000-figure designs at zoom 100, each beside its floor and with the time per selected text reported. A drag benchmark should also report an error instead of a time when a step leaves a selected text where it was.

The drag fixture, TDragging, builds a design, takes TextFigures[8] as Name, makes it the active figure with SetActiveFigure and presses the left button on it. SetActiveFigure makes its argument the one selected figure, so every drag timed through this fixture moves exactly one text. RunDragStep and RunRepaintFloor both build their TDragging from a figure count and a zoom, so neither has a way to ask for more.

That leaves out a normal use of the program. The select tool drags every selected figure, and DragTo repaints what all of them left and entered. The work per step therefore depends on the size of the selection as well as on the size of the design. A cost that grows with the selection, such as looking up each press or joining the dirty areas, is barely exercised when the selection holds one text.

The natural place for the option is TDragging itself, with a third constructor parameter, Selected, that defaults to 1. The existing DragStep and DragStepStress calls keep their arguments and still drag the one text they drag now. A second fixture for groups would repeat the press, the pitch calculation and the release, and the two could drift apart, which would make their figures hard to compare.

The names to select follow from how the design is built. On the first row each port adds its name and then the text of the gap to the next port, so the name of port p stands at index 2 * (p - 1). Name is index 8, the name of port 5, and the further names stand at 10, 12 and so on. Picking every second text from index 8 gives neighbouring port names, which is what a user gathers with a rubber band and Shift.

I leave the gap texts, headings and row letters out on purpose. A drag snaps each anchor again after adding the distance, so a figure that starts off the snap grid would not return to its starting place on the step back. The row letter sits 4 mm left of the first port and is such a case. Port names of the first copy stand on port centres, so a step right followed by a step back is a clean cycle.

For the selection I use SelectFigures with Name as the active figure. With a list of one text, it gives the same selection and active figure as SetActiveFigure, so the present benchmarks start from the same state. Making Name active before the press still matters in the stress design, where other figures lie on top of it. The press at Name's position then takes hold of a figure that is already selected, and the tool should carry the others along.

That last point is an expectation about the tool, so the fixture has to check it. Started currently looks at the press of Name only, together with the active figure. With six texts selected, it would return true even if five of them had no press at all, and the benchmark would quietly time a single-text drag under the wrong label. I make it require a Dragging press on every figure in Selection and keep the ActiveFigure condition.

A started drag is still not proof that each text moves. The name of the last port has nowhere to go to the right, so its anchor would snap back to the same column and cost less than a real move. StepMovesAll records the X of each selected text, takes one step right, compares, and steps back. It returns false if any X did not grow. With 24 ports on the row, the names from port 5 to port 23 can move, which allows at most 19.

Both runners need the same two checks, so CheckDrag holds them and each runner calls it before doing anything else. The message for a drag that never began stays "no drag started", and a text that stays put gets its own message. The existing single-text benchmarks pass through the same check, which means one extra step right and back during their setup. That happens before the timed loop and leaves the text where the press found it.

Take a selection of 6 in the 200-figure design at zoom 100. Today the fixture can only select index 8, so one step moves port 5's name by 64 pixels, which is 16 mm at 4 pixels per millimetre, and the other names stay. With Selected at 6, the indices are 8, 10, 12, 14, 16 and 18, the names of ports 5 to 10. The same 64-pixel pointer move now carries all six of them one port to the right.

With Selected at 18, the last index is 8 + 2 * 17 = 42, the name of port 22, which moves to port 23 and so stays within the row. I choose 6 and 18 because 6 is one group's worth of ports and 18 is three times that, and both leave room for the step. If someone later asks for 20, the selection would include port 24's name, and StepMovesAll would turn the run into an error rather than a misleading time.

The floor needs little change. RunRepaintFloor already takes one step, reads LastRegion and replays the paint of that region, so it measures the larger region once the fixture moves more texts. Its comparison of the floor's picture with the view's probably matters more here, because a group's dirty region may consist of several rectangles. The check steps come before its own Step(true), so LastRegion is still the region of a step to the right.

For reading the results, time per selected text is the useful number, since it shows whether the cost grows in line with the selection. PerFigure already computes exactly that kind of inverted rate, but always under the key "per_figure", which in this file means a figure of the design. I give it a counter name that defaults to "per_figure", and the new benchmarks pass "per_selected". The present reports keep their counter.

The new pair, DragSelection/Viewer and DragSelection/Floor, takes the design size and the selection size as named arguments, so a result reads figures:10000/selected:18 without a lookup. I keep it at zoom 100, the zoom of the stress drag, because the question here is selection size against design size. What a run should confirm is that none of the four combinations ends in an error, neither from CheckDrag nor from the floor's picture comparison, and that the single-text benchmarks still run under their old names.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting a labelled 2U design through the screen view, a drag step on it, how painting grows
-// with the number of figures, and the design check a repaint after an edit runs; each beside the
-// floor of the same QPainter calls made directly (PaintCapture.h).
+// Painting a labelled 2U design through the screen view, a drag step of one text or of several on
+// it, how painting grows with the number of figures, and the design check a repaint after an edit
+// runs; each beside the floor of the same QPainter calls made directly (PaintCapture.h).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "LabelDesign.h"
 #include "PaintCapture.h"
@@ -72,8 +73,9 @@
   }
 };
 
-void PerFigure(benchmark::State& State, int Figures) {
-  State.counters["per_figure"] = benchmark::Counter(
+// Reports the time of one round divided by Figures, under the counter's name.
+void PerFigure(benchmark::State& State, int Figures, const char* Counter = "per_figure") {
+  State.counters[Counter] = benchmark::Counter(
       Figures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -114,36 +116,64 @@
 // ---- One drag step: a snapped move that moves the selected text by a port, and the repaint of
 // what the text left and entered ----
 
-// The design with the name of port 5 on the first row selected and grabbed; Step(true) moves it
-// one port right, Step(false) back.
+// The design with the names of Selected ports on the first row selected, from port 5 on, and the
+// name of port 5 grabbed; Step(true) moves them one port right, Step(false) back. At most 19 of
+// them have a port to their right.
 struct TDragging {
   TDesign D;
   qm::TTextFigure& Name;
+  std::vector<qm::TFigure*> Selection;
   int PX = 0, PY = 0, Pitch = 0;
 
-  TDragging(int Figures, int ZoomPercent) : D(Figures, ZoomPercent), Name(*D.Doc.TextFigures[8]) {
+  TDragging(int Figures, int ZoomPercent, int Selected = 1)
+      : D(Figures, ZoomPercent), Name(*D.Doc.TextFigures[8]) {
+    // Along the row a port's name and the text of the gap after it take turns.
+    for (size_t I = 0; I < static_cast<size_t>(Selected); ++I)
+      Selection.push_back(D.Doc.TextFigures[8 + 2 * I].get());
     TImageViewer& V = *D.View;
     V.SetDrawTool(qm::TDrawTool::Select);
-    // In the stress design other figures lie on top of it, so a click would select one of
+    // In the stress design other figures lie on top of Name, so a click would select one of
     // those: it is made the active one first, and a press on it starts the drag.
-    D.Doc.SetActiveFigure(&Name);
+    D.Doc.SelectFigures(Selection, &Name);
     const qm::TScreenMapping& Screen = V.Mapping();
     PX = Screen.ScreenMapX(true, Name.X);
     PY = Screen.ScreenMapY(true, Name.Y);
     Pitch = Screen.ScreenMapX(false, 16);
     V.LeftButtonDown(PX, PY);
   }
+  // Whether the press drags every selected text.
   bool Started() const {
-    const qm::TFigurePress* Press = D.View->PressOf(Name);
-    return D.Doc.ActiveFigure == &Name && Press && Press->Dragging;
+    for (const qm::TFigure* Text : Selection) {
+      const qm::TFigurePress* Press = D.View->PressOf(*Text);
+      if (!Press || !Press->Dragging) return false;
+    }
+    return D.Doc.ActiveFigure == &Name;
   }
   void Step(bool Right) { D.View->MouseMoveTo(PX + (Right ? Pitch : 0), PY); }
+  // Whether a step right moves every selected text; steps back afterwards.
+  bool StepMovesAll() {
+    std::vector<double> Before;
+    for (const qm::TFigure* Text : Selection) Before.push_back(Text->X);
+    Step(true);
+    bool All = true;
+    for (size_t I = 0; I < Before.size(); ++I) All = All && Selection[I]->X > Before[I];
+    Step(false);
+    return All;
+  }
   ~TDragging() { D.View->LeftButtonUp(PX, PY); }
 };
 
-void RunDragStep(benchmark::State& State, int Figures, int ZoomPercent) {
-  TDragging Drag(Figures, ZoomPercent);
-  if (!Drag.Started()) State.SkipWithError("no drag started");
+// No time is reported for a drag that does not carry the whole selection.
+void CheckDrag(benchmark::State& State, TDragging& Drag) {
+  if (!Drag.Started())
+    State.SkipWithError("no drag started");
+  else if (!Drag.StepMovesAll())
+    State.SkipWithError("the step left a selected text behind");
+}
+
+void RunDragStep(benchmark::State& State, int Figures, int ZoomPercent, int Selected = 1) {
+  TDragging Drag(Figures, ZoomPercent, Selected);
+  CheckDrag(State, Drag);
   bool Right = false;
   for (auto _ : State) {
     Right = !Right;
@@ -161,9 +191,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the repaint of one step's region, straight onto QPainter.
-void RunRepaintFloor(benchmark::State& State, int Figures, int ZoomPercent) {
-  TDragging Drag(Figures, ZoomPercent);
-  if (!Drag.Started()) State.SkipWithError("no drag started");
+void RunRepaintFloor(benchmark::State& State, int Figures, int ZoomPercent, int Selected = 1) {
+  TDragging Drag(Figures, ZoomPercent, Selected);
+  CheckDrag(State, Drag);
   Drag.Step(true);
   const QRegion Region = Drag.D.View->LastRegion;
   if (Region.isEmpty()) State.SkipWithError("the step repainted nothing");
@@ -193,6 +223,36 @@
   RunRepaintFloor(State, 10000, 100);
 }
 BENCHMARK(DragStepStress_Floor)->Name("DragStepStress/Floor")->Unit(benchmark::kMillisecond);
+
+// ---- A drag step of several selected port names at once, in both designs at zoom 100 ----
+
+void DragSelection_Viewer(benchmark::State& State) {
+  const int Selected = static_cast<int>(State.range(1));
+  RunDragStep(State, static_cast<int>(State.range(0)), 100, Selected);
+  PerFigure(State, Selected, "per_selected");
+}
+BENCHMARK(DragSelection_Viewer)
+    ->Name("DragSelection/Viewer")
+    ->ArgNames({"figures", "selected"})
+    ->Args({200, 6})
+    ->Args({200, 18})
+    ->Args({10000, 6})
+    ->Args({10000, 18})
+    ->Unit(benchmark::kMillisecond);
+
+void DragSelection_Floor(benchmark::State& State) {
+  const int Selected = static_cast<int>(State.range(1));
+  RunRepaintFloor(State, static_cast<int>(State.range(0)), 100, Selected);
+  PerFigure(State, Selected, "per_selected");
+}
+BENCHMARK(DragSelection_Floor)
+    ->Name("DragSelection/Floor")
+    ->ArgNames({"figures", "selected"})
+    ->Args({200, 6})
+    ->Args({200, 18})
+    ->Args({10000, 6})
+    ->Args({10000, 18})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Growth: 200, 2,000 and 20,000 figures at zoom 100 ----
 
